Let the delay statements take a time written with its unit. Today NAP knows seven fixed names such as 18MS and 1S, so 576MS, a period the watchdog has, is missing. DELAYUS, DELAYMS and SLEEP read only a bare count.

A program should be able to write DELAYUS 2MS, DELAYMS 2S, SLEEP 90S or NAP 500MS, with US, MS or S after the digits. A time that is not a whole count of the statement's unit must be refused. NAP should take the nearest watchdog period and refuse times outside 18 ms to 2.304 s. The existing NAP names must keep their settings.

NAP is the only statement here that understands a time with a unit, and it does so by comparing the peeked word with the seven names in `kPeriods`. Anything else falls through to `Run_time_expression_follows` and the general operand reader. The comment above the table says that the prescaler doubles a nominal 18 ms period, yet the names jump from 288MS at setting 4 to 1S at setting 6. Setting 5, which is 576 ms, can be reached only by its bare number or by a variable or expression that gives it.

DELAYUS, DELAYMS and SLEEP have no such step. Each asks whether a run-time expression follows and otherwise reads one operand, so `DELAYMS 2S` goes to the operand reader with the word `2S`. That word is no number and can hardly be a declared name, so the statement is probably refused as an unknown operand. A user who wants two seconds has to convert to the statement's own unit by hand, and a wrong factor of 1000 still compiles.

Adding a 576MS row to the table would close the smallest hole, but it leaves NAP with a fixed list and does nothing for the other three statements. I prefer one reader for digits followed by US, MS or S. It gives the time in microseconds, and each statement turns that into what it needs: a count for the three delays, a prescaler setting for NAP.

The word has to be examined before `Run_time_expression_follows` runs, because counting the terms of `2S` may already report it as unknown. NAP uses that order today: it peeks, compares, and only then looks for an expression. So `Read_written_time` calls `Peek_operand`, and it calls `Read_operand` only when the word really is a time. Otherwise the scan position has not moved and the old path goes on as before. NAP also shows that a peek followed by the expression check is a safe sequence, and that the scanner gives such a word in upper case, since it is compared with upper-case names.

For the three delays the result fits into the existing `DelayOperand` as an `stConstant` with its `value` set. The constant case of each statement then treats `DELAYMS 2S` exactly as `DELAYMS 2000`, including the check by `Constant_out_of_range`. That is why I do not write a separate code path for times. `DELAYUS 5US` likewise becomes the constant 5, so it is still open to inline padding where the crystal allows it.

`Call_delay_with_operand` reads its operand itself at present, which leaves no way to hand it a time that has already been read. I let it take the operand as a parameter, and it keeps its `d.ok` test. DELAYMS and SLEEP then pass either the time or the result of `Read_delay_operand`. For an ordinary operand the read still comes after the expression check and immediately before the call, so the order of the generated code does not change.

A time may not divide evenly. `DELAYMS 1500US` is one and a half counts, and cutting it to 1 would compile without complaint into a delay a third too short. `Read_time_operand` therefore reports that the time must be a whole number of milliseconds and leaves `ok` false, on which the callers return. `DELAYMS 3000US` divides evenly and counts 3. DELAYUS cannot meet this error, because its unit is one microsecond.

NAP is different, since it can only choose among eight doubling periods. The table already rounds there: 1S means 1.152 s and 2S means 2.304 s, the nearest periods. I make that the rule for every written time. `Nearest_nap_setting` starts at setting 0 and moves up while the next period is strictly nearer, so a time exactly halfway, such as 27MS, takes the shorter one.

All seven old names must come out as before. 18MS, 36MS, 72MS, 144MS and 288MS are exact periods and give 0 to 4. For 1S the distance to 576 ms is 424 ms and to 1152 ms it is 152 ms, so the setting is 6, as in the table. For 2S the distances are 848 ms to 1152 ms and 304 ms to 2304 ms, so the setting is 7. The load of W, the call of `sn@ze` and the end check keep their order, so these programs should generate the same lines.

For `NAP 500MS`, no row of `kPeriods` matches today and the statement goes on to the operand reader. With the new rule, 500 ms lies 212 ms above 288 ms and 76 ms below 576 ms, so W gets 5. `NAP 576MS` gives 5 as well. For `DELAYMS 2S` the reader yields 2000000 microseconds, which is 2000 counts. `DELAYUS 2MS` also yields a count of 2000, this time in microseconds.

Outside the range of the prescaler, the nearest period would be a poor answer: `NAP 1MS` would sleep eighteen times too long and `NAP 10S` less than a quarter of the time. Such times are refused with a message that names both limits, 18MS and 2304MS. The upper limit is the first period shifted by `kLastNapSetting`, which matches the last setting of the table, 7. A bare number after NAP is still a prescaler setting and not a time.

The digits need a bound, or the conversion could overflow. I accept at most twelve: even twelve nines with S come to just under 10^18 microseconds, which a 64-bit signed integer holds. A longer run is not taken as a time and goes to the operand reader like any other unknown word. A minus sign does not match either, because the word must begin with a digit.

SLEEP needs one assumption. Its routines are `dl@s` and `dl@sw`, beside `dl@ms` for DELAYMS, so I take its count to be in seconds; that should be confirmed in the library before this goes in. A SLEEP without an operand returns before any of this and still emits its single instruction. The dispatcher calls these four functions with the compiler alone, so their signatures stay as they are.

Tests should pin the seven old NAP names to their settings, then 576MS and 500MS to 5 and 27MS to 0, with 17MS and 2305MS refused. For the delays, `DELAYMS 2S` should generate the same code as `DELAYMS 2000`, `DELAYUS 5US` the same as `DELAYUS 5`, and `SLEEP 5000MS` the same as `SLEEP 5`. `DELAYMS 1500US` must report the whole-number error, and `DELAYMS X + 1` should give what it gives now, since every such statement now passes through the peek first.

@@ -1,6 +1,9 @@
 // Delays and sleep: DELAYUS/PAUSEUS, DELAYMS/PAUSE, SLEEP and NAP/SNOOZE. The waits are
 // library routines, except a short constant DELAYUS, which is padded inline so that it
-// takes exactly the requested time at the crystal of DECLARE XTAL.
+// takes exactly the requested time at the crystal of DECLARE XTAL. Each also takes a time
+// written with its unit (250US, 20MS, 2S): the delays as a count of their own unit, NAP as
+// the nearest period of the watchdog.
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The operand of a delay statement after its term count said it is a single one.
+// The operand of a delay statement: a single one by its term count, or a time written with
+// its unit, which is a constant count.
 struct DelayOperand {
   bool ok = false;
   std::string text;
@@ -79,6 +83,68 @@
   if (d.value >= 0 && d.value <= last) return false;
   Report_out_of_range(c, last);
   return true;
+}
+
+// The units a time is written with.
+struct TimeUnit {
+  const char* name;
+  const char* plural;   // as a message names it
+  std::int64_t us;
+};
+constexpr TimeUnit kMicroseconds = {"US", "microseconds", 1};
+constexpr TimeUnit kMilliseconds = {"MS", "milliseconds", 1000};
+constexpr TimeUnit kSeconds = {"S", "seconds", 1000000};
+
+// The microseconds of a word made of decimal digits and a unit; nothing for any other word.
+// Twelve digits of seconds still fit the result.
+std::optional<std::int64_t> Time_in_us(const std::string& word) {
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 12) return std::nullopt;
+  const std::string name = word.substr(digits);
+  for (const TimeUnit& unit : {kMicroseconds, kMilliseconds, kSeconds}) {
+    if (name == unit.name) return std::stoll(word.substr(0, digits)) * unit.us;
+  }
+  return std::nullopt;
+}
+
+// Reads a time written with its unit, in microseconds. Nothing, the scan position unmoved,
+// when none stands there.
+std::optional<std::int64_t> Read_written_time(Compiler& c) {
+  Peek_operand(c);
+  const std::optional<std::int64_t> us = Time_in_us(c.scan.token);
+  if (us) Read_operand(c);
+  return us;
+}
+
+// A written time as the constant count of a delay that counts in `unit`: true with `d`, not
+// ok after the report when the time is no whole count. False when no written time follows.
+bool Read_time_operand(Compiler& c, const TimeUnit& unit, DelayOperand& d) {
+  const std::optional<std::int64_t> us = Read_written_time(c);
+  if (!us) return false;
+  if (*us % unit.us != 0) {
+    Report_error(c, ecText, c.labels.command_word + " time must be a whole number of " + unit.plural);
+    return true;
+  }
+  d.type = stConstant;
+  d.value = *us / unit.us;
+  d.ok = true;
+  return true;
+}
+
+// The watchdog's prescaler doubles its nominal 18 ms period with each setting. Both periods
+// in microseconds.
+constexpr std::int64_t kFirstNapPeriod = 18000;
+constexpr std::int64_t kLastNapPeriod = kFirstNapPeriod << kLastNapSetting;
+
+// The setting whose period is nearest to the time, the shorter one of two equally near: 1S
+// and 2S take 1.152 s and 2.304 s.
+std::uint32_t Nearest_nap_setting(std::int64_t us) {
+  std::uint32_t setting = 0;
+  while (setting < kLastNapSetting &&
+         (kFirstNapPeriod << (setting + 1)) - us < us - (kFirstNapPeriod << setting)) {
+    ++setting;
+  }
+  return setting;
 }
 
 void Declare_pp0_pp1(Compiler& c) {
@@ -135,9 +201,8 @@
 
 // One delay operand into W and a call: byte_routine takes a count up to 255 in W;
 // word_routine takes the low byte in W and the high byte in `high`.
-void Call_delay_with_operand(Compiler& c, const char* high, const char* byte_routine,
-                             const char* word_routine) {
-  const DelayOperand d = Read_delay_operand(c);
+void Call_delay_with_operand(Compiler& c, const DelayOperand& d, const char* high,
+                             const char* byte_routine, const char* word_routine) {
   if (!d.ok) return;
   switch (d.type) {
     case stConstant:
@@ -206,7 +271,9 @@
 void Compile_delayus(Compiler& c) {
   Emit_line_marker(c);
   if (Operand_missing(c)) return;
-  if (Run_time_expression_follows(c)) {
+  DelayOperand d;
+  const bool timed = Read_time_operand(c, kMicroseconds, d);
+  if (!timed && Run_time_expression_follows(c)) {
     Declare_delayus(c);
     Compile_expression_to(c, stWord, "PP0", 0);
     Load_byte_to_w(c, "PP0");
@@ -214,7 +281,7 @@
     Finish(c);
     return;
   }
-  const DelayOperand d = Read_delay_operand(c);
+  if (!timed) d = Read_delay_operand(c);
   if (!d.ok) return;
   switch (d.type) {
     case stConstant: {
@@ -264,14 +331,17 @@
   Declare_pp0_pp1(c);
   c.requests.need_dl_ms = 1;
   if (Operand_missing(c)) return;
-  if (Run_time_expression_follows(c)) {
+  DelayOperand d;
+  const bool timed = Read_time_operand(c, kMilliseconds, d);
+  if (!timed && Run_time_expression_follows(c)) {
     Compile_expression_to(c, stWord, "PP1", 0);
     Load_byte_to_w(c, "PP1");
     Emit_call(c, "dly@w");
     Finish(c);
     return;
   }
-  Call_delay_with_operand(c, "PP1H", "dl@ms", "dly@w");
+  if (!timed) d = Read_delay_operand(c);
+  Call_delay_with_operand(c, d, "PP1H", "dl@ms", "dly@w");
 }
 
 void Compile_sleep(Compiler& c) {
@@ -284,34 +354,31 @@
   c.requests.need_dl_s = 1;
   for (const char* name : {"PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP3H"}) Use_system_variable(c, name);
   if (c.device.core_type != 12) Use_system_variable(c, "PP6H");
-  if (Run_time_expression_follows(c)) {
+  DelayOperand d;
+  const bool timed = Read_time_operand(c, kSeconds, d);
+  if (!timed && Run_time_expression_follows(c)) {
     Compile_expression_to(c, stWord, "PP3", 0);
     Load_byte_to_w(c, "PP3");
     Emit_call(c, "dl@sw");
     Check_end_of_command(c);
     return;
   }
-  Call_delay_with_operand(c, "PP3H", "dl@s", "dl@sw");
+  if (!timed) d = Read_delay_operand(c);
+  Call_delay_with_operand(c, d, "PP3H", "dl@s", "dl@sw");
 }
 
 void Compile_nap(Compiler& c) {
   Emit_line_marker(c);
   c.requests.need_sn_ze = 1;
   if (Operand_missing(c)) return;
-  // The watchdog's prescaler doubles its nominal 18 ms period: 1S and 2S take the nearest
-  // periods it has, 1.152 s and 2.304 s.
-  struct Period {
-    const char* name;
-    int setting;
-  };
-  static const Period kPeriods[] = {{"18MS", 0}, {"36MS", 1},  {"72MS", 2}, {"144MS", 3},
-                                    {"288MS", 4}, {"1S", 6}, {"2S", 7}};
-  Peek_operand(c);
-  const std::string word = c.scan.token;
-  for (const auto& period : kPeriods) {
-    if (word != period.name) continue;
-    Read_operand(c);
-    Load_constant_to_w(c, std::to_string(period.setting));
+  if (const std::optional<std::int64_t> us = Read_written_time(c)) {
+    if (*us < kFirstNapPeriod || *us > kLastNapPeriod) {
+      Report_error(c, ecText, c.labels.command_word + " time out of range (" +
+                                  std::to_string(kFirstNapPeriod / kMilliseconds.us) + "MS to " +
+                                  std::to_string(kLastNapPeriod / kMilliseconds.us) + "MS)");
+      return;
+    }
+    Load_constant_to_w(c, std::to_string(Nearest_nap_setting(*us)));
     Emit_call(c, "sn@ze");
     Check_end_of_command(c);
     return;
